The parameterised hit-test cases show at most one panel and leave every element at its initial visibility. They can therefore say who takes the click at a pixel, but not what lies beneath that element, nor that a hidden element takes the mouse once it is shown. A case should be able to state that one named element has its visibility reversed first, and a failing case should say so. We want such cases for the overlap of holes 1 and 3 and for the menu pictures and selection label, plus a check that hiding and reshowing holes keeps their stacking order.

`HitCase` holds a panel, a pixel and the expected name. `ReachesTheTopmostVisibleElement` builds a fresh `Form1`, calls `showOnly` for that panel or for the board, and compares the result of `hit` with `expected`. Nothing between those two steps touches an individual element, so each case sees the elements with the visibility they have at creation.

That leaves half of the stacking rule untested. In the strip where holes 1 and 3 overlap, the case at 275,200 expects `lobang(3)`. This proves that hole 3 wins, but it would pass just as well if hole 1 did not reach that pixel at all. The comment claims an overlap that the expectation does not establish. Cases that expect the container because a label is hidden have the same weakness: at 336,363 the answer `openi` is also what an empty spot on the panel would give.

The smallest useful extension is one optional field, `flipped`, which names an element whose visibility is reversed after `showOnly` and before the hit. I prefer one reversing field to a separate pair for hiding and showing. Each case needs only one direction, and the element's initial state already decides which direction that is. The field defaults to `nullptr`, so the existing four-value initialisers still compile and mean the same thing.

The field holds the full name, for example `lobang(3)`, because that is the form in which `expected` is already written. `Form1::find` takes the name and the index separately, so using it would mean either a second field for the index or parsing the parentheses. `Form1::all` returns every element and `Element::fullName` produces exactly this spelling, so a short search called `named` does the job. If the name matches nothing, the test stops with an `ASSERT_NE` that prints the name. Without that assertion, a misspelt name would end in a null dereference.

`caseName` has to change as well. It builds the name from the coordinates alone, and GoogleTest requires the names within one instantiation to be unique. A flipped case at 275,200 would collide with the plain one. I append `_flip_` and the element's name without its parentheses, because GoogleTest accepts only letters, digits and underscores there. The plain case keeps the name `at_275_200`, and the new one with hole 3 hidden becomes `at_275_200_flip_lobang3`. Names of existing cases do not change, so any test filter that uses them still matches. `PrintTo` also mentions the flipped element, so a failure report identifies the whole setup.

On the board, 275,200 gives `lobang(3)` today. With `lobang(3)` flipped, the same pixel must give `lobang(1)`, which is what shows that the two holes really overlap. The pixel at 279,200 gets the same treatment, because it is described as the last column of the strip and so pins the right edge of hole 1. The opposite flip, hiding `lobang(1)` at 275,200, must still give `lobang(3)`: hiding something underneath must not affect the element on top.

In the menu, 463,300 gives `Image3` as things stand. With `Image3` hidden, the frame `Image4` must answer there, since it spans at least from 204,284 to 520,352. At 464,300 the arrow `Image2` lies over the last column of the entry picture, so hiding `Image2` must reveal `Image3`, while hiding `Image3` must leave `Image2` in place. Hiding `Image1` at 208,288 leads to `Image4`, because that pixel is higher than 300,290, which is already above the entry picture. Hiding `Image4` at 300,290 leaves only the panel itself, so `openi` answers.

The pixel at 336,363 covers the other direction. It gives `openi` today because the selection label is hidden. Flipping `menux` makes the label visible, and the answer must become `menux`. The two cases together show that the label does lie at that pixel and that only its visibility keeps the click from it. I limit the new expectations to elements whose neighbours are settled by the cases already there. What lies under other labels, on the result panel for instance, would still have to be checked against the layout.

One property does not fit a single flip: whether reshowing an element changes the stacking order. A separate test hides hole 3 and then hole 1, shows hole 3 again, and shows hole 1 last. If the most recently shown element came to the front, 275,200 would now give `lobang(1)`. The stacking order is supposed to follow the list order, so the answer has to be `lobang(3)` again. This belongs in a plain `TEST`, because it depends on a sequence of steps in one window.

The program itself needs no change, and every existing expectation stays. Each parameterised case builds its own `Form1`, so a flipped element cannot affect the next case. The new checks use `setVisible`, `Visible`, `all`, `fullName` and the `lobang` array, which the window model already declares as public.

@@ -35,10 +35,23 @@
     const char* panel;  // nullptr: the game board
     int x, y;
     const char* expected;
+    // Full name of an element whose visibility is reversed before the hit: a
+    // visible one is hidden, a hidden one shown. nullptr: none.
+    const char* flipped = nullptr;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
-    *os << (c.panel ? c.panel : "board") << " at " << c.x << "," << c.y << " -> " << c.expected;
+    *os << (c.panel ? c.panel : "board") << " at " << c.x << "," << c.y;
+    if (c.flipped) *os << " with " << c.flipped << " flipped";
+    *os << " -> " << c.expected;
+}
+
+// The element of that full name ("lobang(3)", "Image4"), or nullptr.
+Element* named(const Form1& f, const std::string& fullName) {
+    for (Element* e : f.all()) {
+        if (e->fullName() == fullName) return e;
+    }
+    return nullptr;
 }
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
@@ -47,12 +60,26 @@
     Form1 f;
     const HitCase& c = GetParam();
     showOnly(f, c.panel ? static_cast<Panel*>(f.find(c.panel)) : nullptr);
+    if (c.flipped) {
+        Element* e = named(f, c.flipped);
+        ASSERT_NE(e, nullptr) << "no element " << c.flipped;
+        e->setVisible(!e->Visible());
+    }
     EXPECT_EQ(hit(f, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
 }
 
 std::string caseName(const ::testing::TestParamInfo<HitCase>& info) {
     const HitCase& c = info.param;
-    return "at_" + std::to_string(c.x < 0 ? 0 : c.x) + (c.x < 0 ? "minus" : "") + "_" + std::to_string(c.y);
+    std::string name =
+        "at_" + std::to_string(c.x < 0 ? 0 : c.x) + (c.x < 0 ? "minus" : "") + "_" + std::to_string(c.y);
+    if (c.flipped) {
+        name += "_flip_";
+        // A test name takes no parentheses: "lobang(3)" becomes "lobang3".
+        for (const char* p = c.flipped; *p; ++p) {
+            if (*p != '(' && *p != ')') name += *p;
+        }
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +87,11 @@
     ::testing::Values(HitCase{nullptr, 275, 200, "lobang(3)"},  // the strip where holes 1 and 3 overlap
                       HitCase{nullptr, 271, 200, "lobang(1)"},  // just left of it
                       HitCase{nullptr, 279, 200, "lobang(3)"},  // last column of the strip
+                      // Hole 3 hidden: hole 1 takes the strip, up to its last column.
+                      HitCase{nullptr, 275, 200, "lobang(1)", "lobang(3)"},
+                      HitCase{nullptr, 279, 200, "lobang(1)", "lobang(3)"},
+                      // Hole 1 hidden: nothing changes for hole 3 above it.
+                      HitCase{nullptr, 275, 200, "lobang(3)", "lobang(1)"},
                       HitCase{nullptr, 280, 196, "lobang(3)"},
                       HitCase{nullptr, 275, 225, "lobang(3)"},  // below hole 1: only hole 3
                       HitCase{nullptr, 112, 256, "lobang(4)"},  // first pixel of hole 4
@@ -83,7 +115,15 @@
                       HitCase{"openi", 463, 300, "Image3"},
                       HitCase{"openi", 300, 290, "Image4"},  // above the entry picture, inside the frame
                       HitCase{"openi", 336, 363, "openi"},   // the hidden selection label takes nothing
-                      HitCase{"openi", 520, 352, "Image4"}, HitCase{"openi", 521, 352, "openi"}),
+                      HitCase{"openi", 520, 352, "Image4"}, HitCase{"openi", 521, 352, "openi"},
+                      // An arrow hidden: the frame or the entry picture beneath it.
+                      HitCase{"openi", 208, 288, "Image4", "Image1"},
+                      HitCase{"openi", 464, 300, "Image3", "Image2"},
+                      // The entry picture hidden: the arrow stays, the frame shows beside it.
+                      HitCase{"openi", 464, 300, "Image2", "Image3"},
+                      HitCase{"openi", 463, 300, "Image4", "Image3"},
+                      HitCase{"openi", 300, 290, "openi", "Image4"},   // no frame: the panel itself
+                      HitCase{"openi", 336, 363, "menux", "menux"}),  // the selection label, once shown
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +147,17 @@
     EXPECT_EQ(hit(f, 60, 100), "Nama(0)");
 }
 
+TEST(HitTest, AnElementShownAgainReturnsToItsListedPlace) {
+    Form1 f;
+    showOnly(f, nullptr);
+    f.lobang[3]->setVisible(false);
+    EXPECT_EQ(hit(f, 275, 200), "lobang(1)");
+    f.lobang[1]->setVisible(false);
+    f.lobang[3]->setVisible(true);
+    f.lobang[1]->setVisible(true);  // shown last, yet still beneath hole 3
+    EXPECT_EQ(hit(f, 275, 200), "lobang(3)");
+}
+
 TEST(Elements, HiddenStorageKeepsItsTextAndHolesHaveNoIndexZero) {
     Form1 f;
     EXPECT_EQ(f.find("lobang", 0), nullptr);
